The start-up settings table runs every row on one invented machine with 4 processors, 1024 MiB and a fixed process number. The worker ceiling, memory limit and default site name are therefore checked at one machine size only, and a constant in place of a computed value would pass. Let a row state how its machine differs from the usual one. Cover worker and domain ceilings on other processor counts, the memory limit on a smaller machine, another process number, and a relative root that exists under the working directory. Also check that reading the settings again keeps the processor count.

The loop constructs StartupArgs for every row with Machine(warnings), and Machine takes nothing from the row. Each row therefore runs with CpuCount 4, MemoryBytes 1L << 30, Pid 4242 and the working directory root.Dir() + "cwd". A Case can vary the arguments, the variables and the site files, but its last field is check and none of its fields reaches the machine. The machine is an input to StartupArgs just as the command line is, yet it is the one input that a row cannot choose.

This matters because several results are computed from the machine. StartupArgs::MaxWorkers is declared as 2 * _machine.CpuCount + 1, which is 9 for 4 processors. The comment in Machine says that 99 workers and 100 domains both come out as 9. If the code limited either count with a literal 9, that expectation would still hold. One sample point cannot distinguish a formula from a constant, and the same applies to the memory limit of 819 and to a site name built from 4242.

I want a row to be able to say how its machine differs, while rows without such a wish stay exactly as they are. The simplest form is one more member at the end of Case, a std::function that receives a StartupMachine by reference. Because it comes last and has a default member initializer, every existing row that stops at check remains a valid aggregate initialisation. An empty std::function then means the usual machine.

I considered separate fields for the processor count, the memory and the process number. Each would need its own marker for "not set", and the working directory would add a fourth. I also considered storing a whole StartupMachine in the row, but its Warn callback has to refer to the warnings vector that the loop creates for that row. A function that changes the finished machine avoids both problems, because Machine still sets Warn and the row touches only what it cares about.

In the loop, the machine becomes a local variable. It is made by Machine(warnings), changed if the row has something to change, and then moved into the StartupArgs constructor. The order is important: the constructor runs the whole resolution, so a later change would have no effect. The test for an empty function is also necessary, since calling an empty std::function throws std::bad_function_call. The call to check stays after construction, so checks on the environment still see it as the constructor left it.

For the worker count I use two rows with the option --workers 99. On 1 processor the ceiling is 2 * 1 + 1, so WorkCount should be 3. On 8 processors it is 2 * 8 + 1, so WorkCount should be 17. Under the present loop the same arguments can only run on 4 processors and give 9. The smaller machine catches a fixed 9, and the larger one also catches a ceiling that shrinks with the machine but never rises above 9.

The domain count needs its own row, because it comes from the site file key aspnet.domains and probably passes through different code than the option does. With 100 domains and 1 processor the result should be 3. I leave the value ON out of the new rows. How its result depends on the number of processors does not follow from anything I can rely on, and a guessed number would be worse than no row.

For memory I choose 768 MiB, written as 768L << 20. 80 % of that is 614.4, so a request for 100000 should give 614, where the usual 1024 MiB gives 819 from 819.2. The fraction is deliberately below one half. A size such as 512 MiB would give 409.6, and the row would then also decide between rounding and truncation, which is not its subject. The value also lies well above the lower bound of 96 that a request for 0 yields.

Two rows cover the other machine values. With Pid 17 and no name given, the site should be called website_17, which shows that the number is not tied to 4242. For the working directory, I point it at the temporary installation root without its final slash and pass www as a relative root. The www folder exists by the time the loop runs, so the path should be the installation root followed by www/, NoRoot should be false and there should be no warning. The usual cwd folder is never created, so it cannot show this successful case.

ReadAgain deserves the same attention. It takes no argument, so the processor count must come from what the first object kept. I start a site on 1 processor with no aspnet.domains key and assert that DomainCount is 1. Then I write the key with the value 100 and expect 3 from the second reading. If the count were lost and the default of StartupMachine applied, that would be 1 processor too and would look the same, but falling back to the real machine would normally give a different ceiling.

That last point shows a limit of choosing 1, because CpuCount also defaults to 1 in StartupMachine. For the second reading I therefore prefer 2 processors, where the ceiling is 2 * 2 + 1 = 5. This differs from 3, which a default-constructed machine would give, and from 9, which belongs to the usual machine. A test machine that really has 2 processors would still hide a fallback to the real values, but no fixed number avoids that kind of coincidence completely.

Some comments have to follow. The remarks in Machine about 9 and 819 and the table's introduction are true only for rows that keep the usual machine, so they should say so. The comment above the ReadAgain test counts two kinds of start and has to mention the third. The new site files use names of their own, since files written by earlier rows stay in place. No existing expectation changes, because a row without the new member receives the same machine values as before.

@@ -35,6 +35,9 @@
     // Runs after construction, so a check can also see which variables StartupArgs removed from
     // the environment.
     std::function<void(const StartupArgs&, const std::vector<std::string>& warnings)> check;
+    // Changes the usual machine before construction, for a row about a value that depends on it.
+    // Left out, the row runs on the machine as the fixture makes it.
+    std::function<void(StartupMachine&)> adjust = {};
 };
 
 // Gives each test its own installation directory and an environment without the variables above.
@@ -66,9 +69,11 @@
         // This folder is not created, so a relative --root resolves to a folder that does not
         // exist.
         m.WorkingDirectory = root.Dir() + "cwd";
-        // The ceiling of 9 shows in the rows: 99 workers and 100 domains both come out as 9.
+        // The ceiling of 9 shows in the rows that keep this count: 99 workers and 100 domains both
+        // come out as 9 there.
         m.CpuCount = 4;  // MaxWorkers 9
-        // 1024 MiB, of which 80 % is 819.2; the row asking for 100000 therefore expects 819.
+        // 1024 MiB, of which 80 % is 819.2; the row asking for 100000 on this machine therefore
+        // expects 819.
         m.MemoryBytes = 1L << 30;
         // Fixed so that the default site name can be compared as website_4242.
         m.Pid = 4242;
@@ -90,9 +95,9 @@
     const std::string r = root.Dir();
     // Kept as a named string because one row stores its c_str() until the loop has run.
     const std::string siteFolder = r + "sites";
-    // Each row gives name, arguments, variables, site files and check. Rows about one limit pin
-    // its edges: worker counts 0, 1 and 99 give 1, 1 and 9, and processor times 50 and 30000 give
-    // 0 and 28800.
+    // Each row gives name, arguments, variables, site files and check, and a change to the machine
+    // where it needs one. Rows about one limit pin its edges: on the usual machine worker counts 0,
+    // 1 and 99 give 1, 1 and 9, and processor times 50 and 30000 give 0 and 28800.
     const std::vector<Case> cases = {
         {"--site and --port: a manager on 127.0.0.1, the environment left alone",
          {"--site", "a", "--port", "8080"},
@@ -403,6 +408,35 @@
              EXPECT_EQ(s.SiteName, "abs");
              EXPECT_EQ(s.PhysicalPath, "/srv/abs/");
          }},
+        // What StartupArgs derives from the machine, on machines that differ from the usual one in
+        // a single value. A fixed 9, 819 or 4242 in the code would pass the rows above.
+        {"worker count 99 on 1 processor gives 3", {"--port", "1000", "--root", "/x", "--workers", "99"}, {}, {},
+         [](const StartupArgs& s, auto&) { EXPECT_EQ(s.WorkCount, 3); },
+         [](StartupMachine& m) { m.CpuCount = 1; }},
+        {"worker count 99 on 8 processors gives 17", {"--port", "1000", "--root", "/x", "--workers", "99"}, {}, {},
+         [](const StartupArgs& s, auto&) { EXPECT_EQ(s.WorkCount, 17); },
+         [](StartupMachine& m) { m.CpuCount = 8; }},
+        {"domain count 100 on 1 processor gives 3", {"--conf", "d5", "--port", "1000"}, {},
+         {{"d5", "root = /:/x\naspnet.domains = 100\n"}},
+         [](const StartupArgs& s, auto&) { EXPECT_EQ(s.DomainCount, 3); },
+         [](StartupMachine& m) { m.CpuCount = 1; }},
+        {"memory is held below 80 % of a smaller machine", {"--conf", "m3", "--port", "1000"}, {},
+         {{"m3", "root = /:/x\naspnet.maxmemory = 100000\n"}},
+         [](const StartupArgs& s, auto&) { EXPECT_EQ(s.MaxMemory, 614); },
+         // 768 MiB, of which 80 % is 614.4.
+         [](StartupMachine& m) { m.MemoryBytes = 768L << 20; }},
+        {"another process number gives another default name", {"--port", "1000", "--root", "/x"}, {}, {},
+         [](const StartupArgs& s, auto&) { EXPECT_EQ(s.SiteName, "website_17"); },
+         [](StartupMachine& m) { m.Pid = 17; }},
+        {"a relative root that exists under the working directory is a root", {"--port", "1000", "--root", "www"},
+         {}, {},
+         [r](const StartupArgs& s, const std::vector<std::string>& warnings) {
+             EXPECT_EQ(s.PhysicalPath, r + "www/");
+             EXPECT_FALSE(s.NoRoot);
+             EXPECT_TRUE(warnings.empty());
+         },
+         // Without the final slash, as the usual working directory is given.
+         [r](StartupMachine& m) { m.WorkingDirectory = r.substr(0, r.size() - 1); }},
     };
     // Written after the table but before the loop, which is early enough: the rows hold only data,
     // and StartupArgs is constructed in the loop.
@@ -430,14 +464,19 @@
         // New for each row, so that a check expecting exactly one warning does not count those of
         // earlier rows.
         std::vector<std::string> warnings;
-        const StartupArgs args(c.args, Machine(warnings));
+        StartupMachine machine = Machine(warnings);
+        // Has to come first, because the constructor already resolves all settings.
+        if (c.adjust)
+            c.adjust(machine);
+        const StartupArgs args(c.args, std::move(machine));
         // Called while the environment is still as the constructor left it, which the EnvSet
         // checks depend on.
         c.check(args, warnings);
     }
 }
 
-// Covers both kinds of start: one named by variables with a site file, and one given only options.
+// Covers three starts: one named by variables with a site file, one given only options, and one on a
+// machine with fewer processors than usual.
 TEST_F(StartupArgsTable, ReadAgainTakesTheSiteFileAsItIsNow)
 {
     std::vector<std::string> warnings;
@@ -473,6 +512,19 @@
     // Compared with the first reading instead of a fixed text, because no option here gives a
     // name.
     EXPECT_EQ(handAgain.SiteName, byHand.SiteName);
+
+    // Two processors give a ceiling of 5, which is neither the 9 of the usual machine nor the 3 of
+    // a StartupMachine left at its defaults.
+    StartupMachine twoProcessors = Machine(warnings);
+    twoProcessors.CpuCount = 2;
+    root.Write("sites/beta", "root = /:/srv/beta\n");
+    const std::vector<std::string> named{"--site", "beta", "--port", "9200"};
+    const StartupArgs limited(named, std::move(twoProcessors));
+    ASSERT_EQ(limited.DomainCount, 1);
+    // The key appears only now, so the ceiling is applied by the second reading.
+    root.Write("sites/beta", "root = /:/srv/beta\naspnet.domains = 100\n");
+    const StartupArgs limitedAgain = limited.ReadAgain();
+    EXPECT_EQ(limitedAgain.DomainCount, 5);
 }
 
 // Neither an option, a variable nor a site file names a root here, and the installation root must
